The edit tests of the information page leave gaps that could hide a regression. A label lookup that finds no line yields -1, which the page accepts quietly, so a check that a line opens nothing can pass without touching that line.

Please cover every line of both sections, both limits of the network address and the clock correction, a cancel on each editable line with and without typed text, a cancelled password prompt, and all four editable lines while disconnected. The Enter test should also prove that Enter opens an entry from the list. Page behaviour stays unchanged.

I start with LineOf, because most of the edit tests go through it. It returns the first line whose label begins with the given text, and -1 when there is none. The test of the editable lines itself asserts that EditParameter(-1) returns TRUE and opens nothing. That is exactly the result it also expects of a line that is not editable, so a failed lookup and a correct refusal look the same.

Take "Класс" as an example. If the page renamed that line, LineOf("Класс") would give -1, EditParameter would return TRUE, no dialog would open, and the present check would still pass. With my change LineOf records a failure that names the label, and then still returns -1. The failure is non-fatal because LineOf returns an int, and a fatal gtest assertion needs a void function. Existing calls keep their form.

The second weakness of that test is its choice of lines. It tries "Серийный номер" in one section and four lines in the other, while its name claims that only four lines open an entry. A line such as "Порог чувствительности" could become editable by mistake, and nothing there would notice. A longer list of names would age in the same way, so I prefer to walk the lines by position.

The new version selects each section, takes the labels in list order and calls EditParameter for every index. A small map holds the full label of each editable line and the label its entry carries; the two differ for the clock correction, whose entry says "Величина коррекции". At the end, the map of what actually opened must equal that map. A line the test does not know therefore counts as one that must stay closed. The calls with -1 and 25 remain, as does the count of unexpected dialogs.

Walking by position is safe with respect to timing. The answerer works from a timer while an entry waits for its user, so by the time EditParameter returns, an opened entry has been recorded and closed. An entry that opens with nothing queued is counted as unexpected and rejected, so a wrong line fails the test and cannot hang it.

The limits are the next gap. The present clock test puts the computer 250 seconds ahead, sees the entry open with 60, has -61 refused and -60 written, and expects the register to hold 0xFFC4. That covers the lower limit only. A comparison that wrongly refused 60 itself, or a missing clamp for a computer that runs behind, would pass unseen.

I turn that test into a parameterized one, and its original values stay as one of the cases, together with the shown value 250 and the full refusal text. The opposite case has the computer 250 seconds behind: the line shows -250, the entry opens with -60, 61 is refused and 60 is written, so the register ends at 60. A third case uses a difference of -25, which lies inside the limits and should open unchanged; written back, it is 0xFFE7.

The network address goes into the same table, since it is the other integer entry. It opens with 1, refuses -1 and takes 0 in one case, and refuses 256 and takes 255 in the other, with the range named as 0 - 255. The dialog already takes the minus sign for the correction, so -1 should reach the range check in the same way. I treat both ends as inclusive, as -60 already is for the correction.

A plain loop over the cases inside one connection would be shorter, but these cases write the meter's own address, and I do not want a later case to depend on how the engine treats the address after an earlier write. With TEST_P, each case gets a fresh window, simulator and connection from the fixture. The table has a PrintTo, so a failing case is printed by its name and not as raw bytes.

For the result I compare all the registers behind the editable lines, not only the edited one. EditableRegisters collects the address, both halves of each comparator threshold and the clock correction. A test copies that map before the edit, changes the single register it expects to change and waits until the simulator agrees. A write that spilled into another editable parameter then fails too. I read register contents here and not the write log, because the claim is about what the meter holds at the end.

The cancel test has a similar hole. It cancels the first threshold once, untouched, and nothing is typed before the cancel. A dialog that passed on typed text after a cancel would go unnoticed. I let the answerer accept a text after the cancel marker, so "<cancel>7" types 7 and then rejects. Each of the four lines is cancelled twice, once untouched and once after typing. The write of address 9 stays as the last step, because it runs after anything a cancelled edit could have queued.

The password prompt needs a cancel of its own. At present the answerer types whatever is queued for a prompt and clicks OK, so the only way to cancel is an empty queue, which counts as unexpected. I make it honour the same marker and count the prompts. The new test confirms 42 as the address, cancels the prompt and expects one prompt, unchanged registers, no write covering the address and 1 still on the page. Waiting for an empty password queue is enough, because WaitForWrite also requires the engine to be idle and the engine is still running the write while its prompt is open.

Two smaller tests follow from the same concern. The disconnected test tries only the address line, although the header of the page promises FALSE for a missing connection in general, so I try all four editable lines. The Enter and Escape test checks only that nothing happens, which would also be true if the key never reached the list. I end it with Enter pressed in the list on the address line, and that must open exactly one entry labelled "Сетевой адрес".

Finally, the comment that describes Enter and Escape stands above the test of untouched thresholds, where it misleads, so it moves to the test it explains. I leave the page alone: every expectation follows from existing checks, from the page's header or from a limit that the refusal text names. The one assumption worth watching in the first run is that the prompt is not raised a second time after a cancel, which is probably so because the write has no password to go on with.

@@ -37,9 +37,13 @@
 
 namespace {
 
+// Alone it cancels a dialog untouched; in an entry, a text after it is typed before the cancel.
 constexpr const char* kCancel = "<cancel>";
 constexpr const char* kAsShown = "<ok as shown>";
 constexpr int kLongMs = 30000;
+// How the labels of the lines that open an entry begin, all of them in the configuring section.
+constexpr const char* kEditableLabels[] = {"Сетевой адрес", "Порог компаратора F1", "Порог компаратора F2",
+                                           "Коррекция часов"};
 
 // No electronic key is attached: the meter's password is the only way up.
 class CNoKeys : public CKeyAccess {
@@ -64,6 +68,8 @@
   // Asked before a prompt is answered; the prompt waits while it says false.
   std::function<bool()> passwordGate;
   int unexpected = 0;
+  // Password prompts answered in any way, the unexpected ones included.
+  int passwordPrompts = 0;
   std::vector<std::string> inputLabels;
   std::vector<std::string> inputInitialTexts;
 
@@ -90,18 +96,21 @@
     }
     const std::string text = inputs.front();
     inputs.pop_front();
-    if (text == kCancel) {
+    const bool cancelled = text.rfind(kCancel, 0) == 0;
+    const std::string typed = cancelled ? text.substr(std::strlen(kCancel)) : text;
+    if (typed != kAsShown && !(cancelled && typed.empty())) {
+      dlg->Edit()->clear();
+      QTest::keyClicks(dlg->Edit(), QString::fromStdString(typed));
+    }
+    if (cancelled) {
       dlg->reject();
       return;
     }
-    if (text != kAsShown) {
-      dlg->Edit()->clear();
-      QTest::keyClicks(dlg->Edit(), QString::fromStdString(text));
-    }
     dlg->findChild<QPushButton*>(gIdName(ids::IDOK_BUTTON))->click();
   }
   void AnswerPassword(CDlgPassword* dlg) {
     if (passwordGate && !passwordGate()) return;
+    ++passwordPrompts;
     if (passwords.empty()) {
       ++unexpected;
       dlg->reject();
@@ -109,6 +118,10 @@
     }
     const std::string text = passwords.front();
     passwords.pop_front();
+    if (text == kCancel) {
+      dlg->reject();
+      return;
+    }
     QTest::keyClicks(dlg->findChild<QLineEdit*>(gIdName(ids::IDC_PASSWORD_EDIT)), QString::fromStdString(text));
     dlg->findChild<QPushButton*>(gIdName(ids::IDOK_BUTTON))->click();
   }
@@ -175,7 +188,34 @@
     QTableWidget* list = m_pPage->List();
     for (int i = 0; i < list->rowCount(); ++i)
       if (list->item(i, 0) && list->item(i, 0)->text().toStdString().rfind(label, 0) == 0) return i;
+    // The page takes -1 quietly, so a label that is gone must not pass for a line that stays shut.
+    ADD_FAILURE() << "no line is labelled " << label;
     return -1;
+  }
+  // The value shown on the line of a label.
+  std::string ValueOf(const std::string& label) {
+    const QTableWidgetItem* value = m_pPage->List()->item(LineOf(label), 1);
+    return value ? value->text().toStdString() : "";
+  }
+  // The labels in the order of the list.
+  std::vector<std::string> Labels() {
+    std::vector<std::string> out;
+    QTableWidget* list = m_pPage->List();
+    for (int i = 0; i < list->rowCount(); ++i) {
+      const QTableWidgetItem* label = list->item(i, 0);
+      out.push_back(label ? label->text().toStdString() : "");
+    }
+    return out;
+  }
+
+  // What the meter holds in the registers behind the editable lines.
+  std::map<int, WORD> EditableRegisters() {
+    const int regs[] = {ParamRegister::kNetAddress,       ParamRegister::kComparatorF1,
+                        ParamRegister::kComparatorF1 + 1, ParamRegister::kComparatorF2,
+                        ParamRegister::kComparatorF2 + 1, ParamRegister::kClockCorrection};
+    std::map<int, WORD> out;
+    for (int reg : regs) out[reg] = m_Sim.Register(static_cast<WORD>(reg));
+    return out;
   }
 
   // Waits until the queued writes have run and the page has been refreshed by them.
@@ -275,27 +315,45 @@
   m_pPage->Refresh();
   EXPECT_EQ(Lines(), connected);
   CDialogAnswerer answerer;
-  EXPECT_EQ(m_pPage->EditParameter(LineOf("Сетевой адрес")), FALSE);
+  for (const char* label : kEditableLabels)
+    EXPECT_EQ(m_pPage->EditParameter(LineOf(label)), FALSE) << label;
   EXPECT_EQ(answerer.unexpected, 0);
   EXPECT_TRUE(answerer.inputLabels.empty());
 }
 
+// Every line of both sections is tried by its position, so a line that the test does not know
+// counts as one that must not open.
 TEST_F(DeviceInfoPageTest, OnlyTheFourEditableLinesOpenAnEntry) {
-  Connect();
-  CDialogAnswerer answerer;
-  Select(ParamCategory::kParameters);
-  EXPECT_EQ(m_pPage->EditParameter(LineOf("Серийный номер")), TRUE);
-  Select(ParamCategory::kConfiguring);
-  for (const char* label : {"Режим выхода F1", "Дата/время", "Класс", "Вес импульса"})
-    EXPECT_EQ(m_pPage->EditParameter(LineOf(label)), TRUE) << label;
+  // The label of each editable line and the label of its entry.
+  const std::map<std::string, std::string> entries = {
+      {"Сетевой адрес", "Сетевой адрес"},
+      {"Порог компаратора F1 (м3/ч)", "Порог компаратора F1"},
+      {"Порог компаратора F2 (м3/ч)", "Порог компаратора F2"},
+      {"Коррекция часов (+-60 сек.)", "Величина коррекции"},
+  };
+  Connect();
+  CDialogAnswerer answerer;
+  std::map<std::string, std::string> opened;
+  for (int category : {ParamCategory::kParameters, ParamCategory::kConfiguring}) {
+    Select(category);
+    const std::vector<std::string> labels = Labels();
+    ASSERT_FALSE(labels.empty()) << category;
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+      const bool editable = entries.count(labels[i]) != 0;
+      const size_t before = answerer.inputLabels.size();
+      if (editable) answerer.inputs = {kCancel};
+      const BOOL result = m_pPage->EditParameter(i);
+      if (answerer.inputLabels.size() > before) opened[labels[i]] = answerer.inputLabels.back();
+      if (!editable) {
+        EXPECT_EQ(result, TRUE) << labels[i];
+      }
+    }
+  }
+  EXPECT_EQ(opened, entries);
+  EXPECT_EQ(answerer.inputLabels.size(), entries.size());
   EXPECT_EQ(m_pPage->EditParameter(-1), TRUE);
   EXPECT_EQ(m_pPage->EditParameter(25), TRUE);
   EXPECT_EQ(answerer.unexpected, 0) << "a line that is not editable opened a dialog";
-  answerer.inputs = {kCancel, kCancel, kCancel, kCancel};
-  for (const char* label : {"Сетевой адрес", "Порог компаратора F1", "Порог компаратора F2", "Коррекция часов"})
-    m_pPage->EditParameter(LineOf(label));
-  EXPECT_EQ(answerer.inputLabels,
-            (std::vector<std::string>{"Сетевой адрес", "Порог компаратора F1", "Порог компаратора F2", "Величина коррекции"}));
 }
 
 // The user double-clicks the address, types a value out of range, then a good one, and answers
@@ -361,8 +419,6 @@
   EXPECT_TRUE(m_Boxes.boxes.empty()) << m_Boxes.boxes.front().text;
 }
 
-// Enter edits only from the list; on a line that is not editable, or with the focus elsewhere, it
-// does nothing, and neither Enter nor Escape closes the window.
 // A threshold that the page's rendering cuts or rounds to zero opens whole in the entry, so OK
 // without typing writes to the meter exactly the float it holds.
 TEST_F(DeviceInfoPageTest, UntouchedThresholdIsWrittenAsItWas) {
@@ -394,6 +450,8 @@
   EXPECT_TRUE(m_Boxes.boxes.empty()) << m_Boxes.boxes.front().text;
 }
 
+// Enter edits only from the list; on a line that is not editable, or with the focus elsewhere, it
+// does nothing, and neither Enter nor Escape closes the window.
 TEST_F(DeviceInfoPageTest, EnterAndEscapeOnThePage) {
   Connect();
   Select(ParamCategory::kConfiguring);
@@ -410,24 +468,72 @@
   EXPECT_EQ(answerer.unexpected, 0);
   EXPECT_TRUE(m_pDlg->isVisible());
   EXPECT_TRUE(m_pPage->isVisible());
-}
-
-TEST_F(DeviceInfoPageTest, ClockCorrectionWithinTheMetersLimit) {
+  EXPECT_TRUE(answerer.inputLabels.empty());
+  // The line chosen last does open from the list, so it was the focus that kept it shut.
+  answerer.inputs = {kCancel};
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_TRUE(gWaitFor([&] { return !answerer.inputLabels.empty(); }, kLongMs));
+  EXPECT_EQ(answerer.inputLabels, std::vector<std::string>{"Сетевой адрес"});
+  EXPECT_EQ(answerer.unexpected, 0);
+}
+
+// An edit of one of the integer lines: a value just outside the range, then one that is taken.
+struct EntryLimitCase {
+  const char* name;
+  const char* label;
+  int clockDiff;        // the computer's clock minus the meter's, in seconds
+  const char* shown;    // the line's value before the edit
+  const char* opened;   // the text the entry opens with
+  const char* refused;
+  const char* taken;
+  const char* range;    // as the refusal names it
+  WORD reg;
+  WORD held;            // what the meter's register holds afterwards
+};
+
+void PrintTo(const EntryLimitCase& c, std::ostream* os) { *os << c.name; }
+
+const EntryLimitCase kEntryLimits[] = {
+    {"AddressLowest", "Сетевой адрес", 0, "1", "1", "-1", "0", "0 - 255", ParamRegister::kNetAddress, 0},
+    {"AddressHighest", "Сетевой адрес", 0, "1", "1", "256", "255", "0 - 255", ParamRegister::kNetAddress, 255},
+    // A difference beyond the limit opens as the limit on its side.
+    {"CorrectionLowest", "Коррекция часов (+-60 сек.)", 250, "250", "60", "-61", "-60", "-60 - 60",
+     ParamRegister::kClockCorrection, 0xFFC4},
+    {"CorrectionHighest", "Коррекция часов (+-60 сек.)", -250, "-250", "-60", "61", "60", "-60 - 60",
+     ParamRegister::kClockCorrection, 60},
+    {"CorrectionInside", "Коррекция часов (+-60 сек.)", -25, "-25", "-25", "61", "-25", "-60 - 60",
+     ParamRegister::kClockCorrection, 0xFFE7},
+};
+
+// Each case has a connection of its own: some of them change the meter's address.
+class DeviceInfoEntryLimitTest : public DeviceInfoPageTest,
+                                 public ::testing::WithParamInterface<EntryLimitCase> {};
+
+TEST_P(DeviceInfoEntryLimitTest, RefusesOutsideTheRangeAndWritesInsideIt) {
+  const EntryLimitCase& c = GetParam();
   SetSimClock(2026, 12, 18, 10, 20, 30);
-  const std::time_t device = gMakeLocalTime(2026, 12, 18, 10, 20, 30);
-  m_pPage->SetTimeSource([device] { return device + 250; });
-  Connect();
-  Select(ParamCategory::kConfiguring);
-  EXPECT_EQ(Lines()["Коррекция часов (+-60 сек.)"], "250");
-  CDialogAnswerer answerer;
-  answerer.inputs = {"-61", "-60"};
+  const std::time_t now = gMakeLocalTime(2026, 12, 18, 10, 20, 30) + c.clockDiff;
+  m_pPage->SetTimeSource([now] { return now; });
+  Connect();
+  Select(ParamCategory::kConfiguring);
+  EXPECT_EQ(ValueOf(c.label), c.shown);
+  std::map<int, WORD> expected = EditableRegisters();
+  expected[c.reg] = c.held;
+  CDialogAnswerer answerer;
+  answerer.inputs = {c.refused, c.taken};
   answerer.passwords = {"12345"};
-  m_pPage->EditParameter(LineOf("Коррекция часов"));
-  ASSERT_TRUE(WaitForWrite([&] { return m_Sim.Register(ParamRegister::kClockCorrection) == 0xFFC4; }));
-  EXPECT_EQ(answerer.inputInitialTexts, std::vector<std::string>{"60"});
+  m_pPage->EditParameter(LineOf(c.label));
+  ASSERT_TRUE(WaitForWrite([&] { return EditableRegisters() == expected; }))
+      << "the register holds " << m_Sim.Register(c.reg);
+  EXPECT_EQ(answerer.inputInitialTexts, std::vector<std::string>{c.opened});
   ASSERT_FALSE(m_Boxes.boxes.empty());
-  EXPECT_EQ(m_Boxes.boxes[0].text, "Значение параметра выходит за пределы разрешенного диапазона (-60 - 60)");
-}
+  EXPECT_EQ(m_Boxes.boxes[0].text,
+            std::string("Значение параметра выходит за пределы разрешенного диапазона (") + c.range + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DeviceInfoEntryLimitTest, ::testing::ValuesIn(kEntryLimits),
+                         [](const ::testing::TestParamInfo<EntryLimitCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DeviceInfoPageTest, InvalidClockOffersNoCorrection) {
   m_Sim.SetRegisters(ParamRegister::kClock, {0x5959, 0x3223, 0x2613});  // hour 23, day 32, month 13
@@ -456,17 +562,45 @@
   EXPECT_TRUE(WritesCovering(ParamRegister::kNetAddress).empty());
 }
 
+// The entry is confirmed, but the meter's password prompt that follows it is cancelled.
+TEST_F(DeviceInfoPageTest, CancelledPasswordLeavesTheMeterAsItWas) {
+  Connect();
+  Select(ParamCategory::kConfiguring);
+  const std::map<int, WORD> held = EditableRegisters();
+  CDialogAnswerer answerer;
+  answerer.inputs = {"42"};
+  answerer.passwords = {kCancel};
+  m_pPage->EditParameter(LineOf("Сетевой адрес"));
+  ASSERT_TRUE(WaitForWrite([&] { return answerer.passwords.empty(); }));
+  EXPECT_EQ(answerer.passwordPrompts, 1);
+  EXPECT_EQ(EditableRegisters(), held);
+  EXPECT_TRUE(WritesCovering(ParamRegister::kNetAddress).empty());
+  EXPECT_EQ(ValueOf("Сетевой адрес"), "1");
+}
+
+// Each editable line is cancelled twice: untouched, and after another value was typed.
 TEST_F(DeviceInfoPageTest, CancelWritesNothing) {
   Connect();
   Select(ParamCategory::kConfiguring);
-  CDialogAnswerer answerer;
-  answerer.inputs = {kCancel, "9"};
+  std::map<int, WORD> expected = EditableRegisters();
+  CDialogAnswerer answerer;
+  for (const char* label : kEditableLabels) {
+    answerer.inputs = {kCancel, std::string(kCancel) + "7"};
+    m_pPage->EditParameter(LineOf(label));
+    m_pPage->EditParameter(LineOf(label));
+    EXPECT_TRUE(answerer.inputs.empty()) << label << " did not open twice";
+  }
+  // The address write runs after anything the cancelled edits could have queued.
+  expected[ParamRegister::kNetAddress] = 9;
+  answerer.inputs = {"9"};
   answerer.passwords = {"12345"};
-  m_pPage->EditParameter(LineOf("Порог компаратора F1"));
   m_pPage->EditParameter(LineOf("Сетевой адрес"));
-  // The address write runs after anything the cancelled edit could have queued.
   ASSERT_TRUE(WaitForWrite([&] { return m_Sim.Register(ParamRegister::kNetAddress) == 9; }));
+  EXPECT_EQ(EditableRegisters(), expected);
   EXPECT_TRUE(WritesCovering(ParamRegister::kComparatorF1).empty());
+  EXPECT_TRUE(WritesCovering(ParamRegister::kComparatorF2).empty());
+  EXPECT_EQ(answerer.passwordPrompts, 1) << "a cancelled edit asked for the password";
+  EXPECT_EQ(answerer.unexpected, 0);
 }
 
 TEST_F(DeviceInfoPageTest, ReadingsRequestsRefreshAtMostOncePerSecond) {
